Three of the history-fitting tests each build their own list of messages and number the ids by hand, in two different ways. That setup is longer than the one fact that matters, the message lengths, and the copies can drift apart. Please have these tests state the lengths and get the numbered messages from one place. What they check must stay as it is.

message_of gives every message the id "m", which is no use to a test that asks which messages survive. Three fit_history tests work around this by overwriting the id with the message's index. Two of them do it with a push_back loop over an int. StopsAtFirstMessageThatDoesNotFit lists its four messages first and renumbers them in a loop over a std::size_t. The rule that an id equals the position counted from the oldest message is therefore written out three times, and the comment on message_of has to tell test authors to do it themselves.

I want one helper in the anonymous namespace, history_of, that takes the lengths from oldest to newest and returns the messages with their indices as ids. It calls message_of for each length, so the content is still built in one place. Giving message_of an id parameter would be the smaller step, but each test would still need its loop or would have to spell out every id, and the loop is the part that repeats. A helper that takes a count and one common length would suit the two uniform tests, but not the one with four different lengths. A list of lengths serves all three.

For the small-context test, the present loop runs i from 0 to 2 and yields three messages of 10 characters with the ids "0", "1" and "2". history_of({10, 10, 10}) yields the same three, so the expectations that the kept id is "2" and that two messages are dropped keep their meaning. For the mixed test, {2, 52, 32, 22} gives the ids "0" to "3" in that order, just as the separate renumbering loop does now. The comment with the costs 5, 30, 20 and 15 already names these lengths in the same order, so it can be compared directly with the call below it.

The test with ten messages needs some care. Ten literal tens in braces are hard to count, so I build the vector with its count-and-value constructor. Parentheses matter there: std::vector<std::size_t>(10, 10) holds ten elements, while braces around the same two numbers would hold only two. Because both numbers are 10, the call does not show which is the count, so the comment above it says so and keeps the cost calculation 10/2 + 4 = 9. The index type becomes std::size_t throughout, which makes no difference to the text that std::to_string returns for these small values.

The comment on message_of must change too, since it would otherwise still recommend overwriting ids by hand. message_of itself stays as it is, for tests that do not care about ids. fit_history takes its vector by value, so the tests can hold their messages in a const local and pass a copy, as they effectively do today. No new test is needed: the existing checks on ids and on the dropped count already pin down the numbering, and they stay unchanged.

@@ -46,13 +46,24 @@
 }
 
 // Builds a message whose cost in the history tests depends on its length alone. The ids are the
-// same each time, so tests that look at which messages survive overwrite the id with an index.
+// same each time, so tests that look at which messages survive take theirs from history_of.
 core::Message message_of(std::size_t chars) {
     core::Message m;
     m.id = "m";
     m.conversation_id = "c";
     m.content = repeat("x", chars);
     return m;
+}
+
+// Builds one message per length, in the order given, which is oldest first. Each id is the index
+// of the message in the history, so a test can name the messages it expects to survive.
+std::vector<core::Message> history_of(const std::vector<std::size_t>& lengths) {
+    std::vector<core::Message> messages;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        messages.push_back(message_of(lengths[i]));
+        messages.back().id = std::to_string(i);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -264,11 +275,7 @@
 // unsigned number, which would keep all three messages. The newest one is kept even without room,
 // so the model still gets the current question.
 TEST(ChatFitHistory, ContextSmallerThanReserveKeepsOnlyTheNewest) {
-    std::vector<core::Message> messages;
-    for (int i = 0; i < 3; ++i) {
-        messages.push_back(message_of(10));
-        messages.back().id = std::to_string(i);
-    }
+    const auto messages = history_of({10, 10, 10});
     const auto fit = chat::fit_history(messages, std::string("system"), 100, 500);
     ASSERT_EQ(fit.kept.size(), 1u);
     EXPECT_EQ(fit.kept[0].id, "2");
@@ -276,11 +283,9 @@
 }
 
 TEST(ChatFitHistory, TenShortMessagesInBudgetOfThirty) {
-    std::vector<core::Message> messages;
-    for (int i = 0; i < 10; ++i) {
-        messages.push_back(message_of(10));  // cost 10/2 + 4 = 9
-        messages.back().id = std::to_string(i);
-    }
+    // The count comes first, then the length: ten messages of 10 characters, each of cost
+    // 10/2 + 4 = 9.
+    const auto messages = history_of(std::vector<std::size_t>(10, 10));
     // Budget 30 = 94 − 0 − 0 − 64.
     const auto fit = chat::fit_history(messages, std::nullopt, 94, 0);
     // Three messages cost 27 and fit into 30, a fourth would make 36. The kept ones stay in order
@@ -293,9 +298,7 @@
 
 TEST(ChatFitHistory, StopsAtFirstMessageThatDoesNotFit) {
     // Costs oldest to newest 5, 30, 20, 15 (characters 2, 52, 32, 22).
-    std::vector<core::Message> messages = {message_of(2), message_of(52), message_of(32),
-                                           message_of(22)};
-    for (std::size_t i = 0; i < messages.size(); ++i) messages[i].id = std::to_string(i);
+    const auto messages = history_of({2, 52, 32, 22});
     const std::optional<std::string> system = repeat("s", 64);        // cost 32
     const auto fit = chat::fit_history(messages, system, 1000, 864);  // 1000 − 864 − 32 − 64 = 40
     // From the newest backwards, 15 + 20 = 35 fits into 40, and adding 30 gives 65, which does
